The table exchange dialog checks only the first source table. If tables 2 to 5 hold a mistyped or closed table, or no source is filled in at all, "Confirmar" still goes through as if everything had moved. It also goes on when reading the first table's items fails, so the printed note can be wrong. Confirming should refuse these cases and put the user on the field to correct. Refusing to open the target must leave "Confirmar" usable, "Retornar" must always leave without a complaint about a table, and the note should list the first table's items as they stand at confirmation.

BitBtn1Click validates the target carefully but says almost nothing about the sources. It refuses a blank target, a target equal to a source and a target name longer than kTamanhoNomeMesa, then calls DestinoAceito. For the sources it only calls CarregaOrigem(false), and only when origemCarregada_ differs from Edit1, and it discards the answer. The names in Edit4 to Edit7 go straight to TrocaMesa.

Take Edit1 "000030", which is open, Edit4 "31", typed where "13" was meant and not open, and target "000040", which is open. Under the present lines Edit4 becomes "000031", it differs from the target, and nobody asks whether it has a header. ResultadoTroca has no state for a source that is not open, so TrocaMesa probably skips it and answers Feita. Trocada becomes true and the dialog offers the receipt, although table 13 was never touched.

With the new lines the same input stops before TrocaMesa. OrigemRecusada accepts "000030", finds no header for "000031", shows kNaoLocalizadaOrigem and answers Edit4. "Confirmar" is enabled again and the focus lands on Edit4, so the user sees which table is meant even though the notice does not name it.

If the five source fields are blank, there is nothing to move, yet today the confirmation reaches TrocaMesa and may even open a new target for it. I refuse that too, with a text of its own and the focus on the first source. A source name longer than kTamanhoNomeMesa gets kNomeMesaLongo without a query, which is the order DestinoAceito already follows for the target.

I considered checking tables 2 to 5 as each field is left, the way Edit1 is. Two things argue against it. A notice raised while the user types on into the next field takes those keys, and two refused fields that each pull the focus back could bounce it between them. The confirmation has to check anyway, because another terminal can close a table after its field was left, so one check there is enough.

The check comes after DestinoAceito on purpose. That function may ask whether to open the target, and the question can stay on screen for a while, so reading the headers afterwards gives a fresher answer. If a source is then refused, the user is not asked about the same target again, because abrirDestino_ remembers the agreement. A very small window remains between the check and the move, and that belongs to TrocaMesa's transaction.

The units for the note have a related weakness. CarregaOrigem fills Origem when Edit1 is left, and the confirmation reuses that list while the name is unchanged. An item launched from another terminal in between is moved, since TrocaMesa does its own reads, but it is absent from the note. I therefore read the units at every confirmation, just before the move.

A failed read also has to stop the confirmation. Today the catch in CarregaOrigem shows the error and leaves Origem as it was, possibly with the units of a table typed earlier, and BitBtn1Click carries on. I clear both Origem and origemCarregada_ on an error. The confirmation then compares origemCarregada_ with Edit1: a mismatch means the read failed and the user has already been told, so it returns without moving anything.

A blank first source with other sources filled in stays legitimate. For it CarregaOrigem now empties the list without running a query, and the cleared origemCarregada_ equals the empty field, so the comparison passes. This also avoids listing items of a header stored under an empty name, which TrocaMesa would not move because it skips blank sources.

The button state is the other half of the problem. BitBtn1 is disabled at the start, and corrige enables it again, but the return after DestinoAceito does not. Suppose target "000050" is not open and the user answers No: kNaoLocalizada is shown and "Confirmar" stays disabled, so correcting the target to "000040" no longer helps. A database error inside DestinoAceito ends the same way. I move the enabling and the focus into a small lambda, libera, which corrige and the new refusals share, so the No answer now leaves the button enabled and the focus on Edit2.

"Retornar" has a similar trap. Edit1Exit loads the source whichever control took the focus, so with an unknown table in Edit1 a click on "Retornar" raises the notice and sends the focus back. The comment in Edit2Exit already says that a question raised under a click swallows it, and a notice very likely does the same. Edit1Exit now returns early when either button holds the focus. For "Confirmar" nothing is lost, because the confirmation makes the check itself.

Edit2Exit does have a guard for the buttons, but it comes after the comparison with the sources, so kNomesIguais still appears on the way to "Retornar". I test BitBtn2 before that loop. I leave the comparison active for "Confirmar", because a user who reaches that button with Enter from the reason should still be told there about equal names.

No signature changes, and the new helpers live in an unnamed namespace because they need nothing private: they use the fields handed to them, the public kNaoLocalizadaOrigem and functions already in use here. MesaTemCabecalho throws SqlError, so OrigemRecusada catches it, shows the error and treats that field as refused. Moving from an unconfirmed source would be worse than asking the user to try again.

Tests should pin down an unopened table in Edit4 (one notice, Trocada false, both tables unchanged, button enabled), five blank sources, and a No to opening the target followed by a successful confirmation with another one. They should also launch an item after Edit1Exit and find it in Origem after confirming. Finally, giving BitBtn2 the focus with an unknown first source, or with a target equal to a source, should show no notice.

@@ -15,6 +15,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The confirmation's refusal when the five source fields are blank.
+const QString kOrigemEmBranco = QStringLiteral("|     Informe a Mesa de origem...     |");
+
+// Why a source cannot be moved: no table can have its name, or none is open under
+// it. Empty when it can, and for a blank field, which names no table. Throws SqlError.
+QString RecusaOrigem(const QString& mesa)
+{
+    if (mesa.isEmpty())
+        return {};
+    if (mesa.size() > kTamanhoNomeMesa)
+        return kNomeMesaLongo;
+    if (!MesaTemCabecalho(mesa, *Logon))
+        return TFormMudaMesa::kNaoLocalizadaOrigem;
+    return {};
+}
+
+// The first source field that keeps the move from being made, its refusal told
+// here; the first field when all are blank, nullptr when the sources can be moved.
+QLineEdit* OrigemRecusada(const QList<QLineEdit*>& campos)
+{
+    bool alguma = false;
+    for (QLineEdit* campo : campos) {
+        try {
+            const QString recusa = RecusaOrigem(campo->text());
+            if (!recusa.isEmpty()) {
+                Dialogs::Notice(recusa);
+                return campo;
+            }
+        } catch (const SqlError& e) {
+            Dialogs::Error(e.Text());
+            return campo;
+        }
+        alguma = alguma || !campo->text().isEmpty();
+    }
+    if (alguma)
+        return nullptr;
+    Dialogs::Notice(kOrigemEmBranco);
+    return campos.first();
+}
+
+}  // namespace
 
 const QString TFormMudaMesa::kNaoLocalizadaOrigem = QStringLiteral("|     Não não localizada...     |");
 const QString TFormMudaMesa::kNaoLocalizada = QStringLiteral("|     Não localizada...     |");
@@ -79,10 +123,16 @@
 void TFormMudaMesa::Normaliza(QLineEdit* campo) { campo->setText(MesaDigitada(campo->text().toUpper())); }
 
 // Loads the first source's units for the note; false (told when `avisa`) when it
-// has no header.
+// has no header. A blank source has no units. A failed read is told here and leaves
+// no units and no table loaded, so the note never lists those of another table.
 bool TFormMudaMesa::CarregaOrigem(bool avisa)
 {
     const QString mesa = Edit1->text();
+    if (mesa.isEmpty()) {
+        Origem.clear();
+        origemCarregada_.clear();
+        return false;
+    }
     try {
         const auto unidades = UnidadesDaOrigem(mesa, *Logon);
         Origem = unidades.value_or(QList<UnidadeOrigem>());
@@ -91,6 +141,8 @@
             Dialogs::Notice(kNaoLocalizadaOrigem);
         return unidades.has_value();
     } catch (const SqlError& e) {
+        Origem.clear();
+        origemCarregada_.clear();
         Dialogs::Error(e.Text());
         return false;
     }
@@ -99,7 +151,9 @@
 void TFormMudaMesa::Edit1Exit()
 {
     Normaliza(Edit1);
-    if (Edit1->text().isEmpty())
+    // Left for a button, the source is not checked here: the confirmation checks it,
+    // "Retornar" moves nothing, and a notice under the click would swallow the click.
+    if (Edit1->text().isEmpty() || BitBtn1->hasFocus() || BitBtn2->hasFocus())
         return;
     if (!CarregaOrigem(true))
         Edit1->setFocus();
@@ -132,6 +186,10 @@
 {
     Normaliza(Edit2);
     const QString destino = Edit2->text();
+    // "Retornar" moves and opens nothing, so whatever the target holds is no matter:
+    // a notice or question raised under its click would swallow the click.
+    if (BitBtn2->hasFocus())
+        return;
     // A blank target is only refused at confirmation: no header is opened without a name.
     if (destino.isEmpty())
         return;
@@ -141,10 +199,9 @@
             Edit2->setFocus();
             return;
         }
-    // Departure: leaving the target for "Confirmar" or "Retornar" asks nothing: the
-    // confirmation asks, "Retornar" opens nothing, and a question raised under a
-    // click on either button would swallow the click.
-    if (confirmando_ || BitBtn1->hasFocus() || BitBtn2->hasFocus())
+    // Departure: leaving the target for "Confirmar" asks nothing: the confirmation
+    // asks, and a question raised under the click would swallow the click.
+    if (confirmando_ || BitBtn1->hasFocus())
         return;
     if (!DestinoAceito(destino))
         Edit2->setFocus();
@@ -163,11 +220,15 @@
     Normaliza(Edit2);
     const QString destino = Edit2->text();
     const QStringList origens = TextosOrigens();
-    // Refusals the user can correct leave "Confirmar" usable again.
-    const auto corrige = [this](const QString& aviso) {
+    // Refusals the user can correct leave "Confirmar" usable again and the focus on
+    // the field to correct.
+    const auto libera = [this](QLineEdit* campo) {
+        BitBtn1->setEnabled(true);
+        campo->setFocus();
+    };
+    const auto corrige = [this, &libera](const QString& aviso) {
         Dialogs::Notice(aviso);
-        BitBtn1->setEnabled(true);
-        Edit2->setFocus();
+        libera(Edit2);
     };
     if (destino.isEmpty())
         return corrige(kDestinoEmBranco);
@@ -176,10 +237,17 @@
             return corrige(kNomesIguais);
     if (destino.size() > kTamanhoNomeMesa)
         return corrige(kNomeMesaLongo);
+    if (!DestinoAceito(destino))
+        return libera(Edit2);
+    // The sources are checked after the target's question, however long it stayed
+    // open; an agreement to open the target is remembered and not asked again.
+    if (QLineEdit* recusada = OrigemRecusada(Origens()))
+        return libera(recusada);
+    // The note lists the units as they stand now: another terminal may have launched
+    // items since the field was left. A failed read (told there) moves nothing.
+    CarregaOrigem(false);
     if (origemCarregada_ != Edit1->text())
-        CarregaOrigem(false);
-    if (!DestinoAceito(destino))
-        return;
+        return libera(Edit1);
     ResultadoTroca r;
     try {
         // Departure: a target agreed to is opened with the move, not when it was
